The schematic tests work the loop schematic with the mouse alone. The window also promises keyboard use: arrow keys move from coil to coil, Return or Space edits the coil, Delete, the context-menu key or Shift+F10 opens its menu, and F4 or Alt+Down opens the case selector. If one of these keys stopped working, these tests would still pass, and someone without a mouse would lose the schematic.

Please cover those keys, including a schematic without coils, a cancelled menu, and leaving the selector with Esc. The existing mouse checks must stay as they are.

The opening comment of this test file describes a corner hover with Timer1, the panel's buttons and the choice of the case shown. The slots around the new declarations have the same outlook: a body centre that selects its coil, a menu that opens at the pointer, a panel that follows the corner and the pointer. All of that is pointer work.

The main window offers more than that. TFStartUp declares SchematicKey, KeyboardCoilShown and OpenCaseSelector, and their comments state which key does what. The drawing area takes the focus by Tab and by a click, and it hands its keys to the window. So there is a documented contract that these tests do not exercise, and a mistake in the key handling would go unnoticed here.

I want two new tests, because there are two separate jobs. One concerns the coils: moving between them, editing one, opening its menu. The other concerns the case selector: opening it, moving inside it, choosing or leaving. If they shared one function, a failure in the coil part would hide the state of the selector, since a failed QVERIFY returns from the test function.

The coil test needs to know which coil the window wants to edit, without a dialog on screen. bodyCentreSelectsItsCoil already solves this: it puts a lambda into CoilDataEdit that appends SIDE and N to a vector and returns an empty TCoilEditResult. A second copy of that six-parameter lambda would be a poor trade, so I move it into a helper, RecordEdits, with the alias TOpened for the vector. The mouse test then calls the helper and records exactly the same pairs as before.

I send real key events with QTest::keyClick to DRW instead of calling SchematicKey for each key. A direct call would skip the step from the drawing area to the window, and that step can break as well. The test first sets the focus on DRW and checks that it has it, because that is the situation in which a user types. The one direct call is for Key_A, where the interesting part is the return value: SchematicKey promises true only for a key it used, so an ordinary letter must give false.

The empty schematic comes first. With no coils KeyboardCoilShown has to hold nothing, even after Key_Down, and Key_Return must leave the recorded list empty. This is the case in which an index into an empty coil list would most easily slip in, and it costs four statements before any coils are added.

For the walk I take two supply and two exhaust coils and press Left, Up, Down, Right, Down, Up. I do not want to fix details the contract leaves open, such as which side the keyboard starts on, whether the first key only marks a coil, or whether Up at the top coil wraps round. Going through the six keys twice makes the check independent of those choices. What it does require is that the set of coils reached has four members at the end, which is what moving from coil to coil must mean.

After each arrow key the test presses Return and then Space, and it compares the recorded edits with the coil KeyboardCoilShown reports. Suppose the keyboard stands on supply coil 1. Then opened must hold the pair "ZL" and 1 twice, once for each key. If Space did nothing, the vector would hold one entry and the check would fail. If Return edited a different coil than the one reported, the first entry would differ and the check would fail too. With the present lines neither mistake is noticed here, because the recording lambda serves a test that uses mouse presses.

The menu has three keys: Delete, the context-menu key and Shift+F10. I replace CoilMenu with a function that counts its calls and returns 3, which the window's contract defines as cancel. The count must therefore be 3 after the three keys, and a key that opened the menu twice would show up as well as one that did not open it. Because each answer is cancel, no edit may be recorded and both coil counts must still be 2. That matters most for Delete: it must ask through the menu and never remove a coil on its own. I leave the menu's exact position unchecked, because the contract only says that it opens at the coil.

The selector test uses one coil on each side. AddCoils gives them winter and summer inlet air and no feed, so winter and summer are on offer. F4 must show Panel1 with the focus on RadioButton1, since winter is the case shown after the start. Esc must then hide the panel and leave DRWMODE at 1.

The second opening uses Alt+Down, so that both documented ways in are covered. From there Key_Down goes to whichever button has the focus until RadioButton3 gets it, six presses at most. I prefer this bounded walk to a demand for exactly one press, because the number of steps depends on how the buttons are arranged and on which of them are enabled. The bound is there so that a broken arrow key ends in a failed check and not in an endless loop.

Moving must not choose. With the focus on RadioButton3 the panel must still be visible and DRWMODE must still read 1. Only Return turns it into 3, checks the button, sets the label to "summer data" and closes the panel. So the same state gives 1 before the key and 3 after it, and an arrow key that switched the case at once would fail on the first of these two comparisons.

The third opening checks that the selector follows the case shown: after summer is chosen, F4 must put the focus on RadioButton3 and no longer on RadioButton1. Key_Up then walks back to RadioButton1, and Space chooses winter, which returns DRWMODE to 1. This covers both choosing keys and both directions. I set the focus back on DRW before each opening, because the contract does not say where it goes when the panel closes, and I do not want the test to invent a rule.

Apart from the two functions, the file needs little. std::set holds the coils reached, so its header is included. The opening comment has to mention the keyboard, or it would describe less than the file tests. The checks of the mouse test remain as they stand, and the types it compares are unchanged, because TOpened is the same vector of string and int pairs it declares today.

@@ -1,5 +1,6 @@
 // The loop schematic painted offscreen, and its case selector: the corner
-// hover with Timer1, the panel's buttons and the choice of the case shown.
+// hover with Timer1, the panel's buttons and the choice of the case shown;
+// the coils and the selector by mouse and by keyboard.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <set>
+
 #include "ui/logic/readable_colour.h"
 #include "ui/logic/schematic_geometry.h"
 #include "ui/schematic_view.h"
@@ -87,6 +90,19 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The coils handed to the coil data dialog, in order: side and number.
+using TOpened = std::vector<std::pair<std::string, int>>;
+
+// Notes in OPENED each coil W edits; no dialog shows, the result is empty.
+void RecordEdits(TFStartUp &w, TOpened &opened)
+{
+    w.CoilDataEdit = [&opened](const TEingabeDaten &, const TEingabeDaten &, const TEingabeDaten &,
+                               const TEingabeDaten &, int32_t N, const std::string &SIDE) {
+        opened.emplace_back(SIDE, N);
+        return TCoilEditResult{};
+    };
 }
 
 // The main window at its least size.
@@ -126,6 +142,8 @@
     void paintsEveryCase();
     void bodyCentreSelectsItsCoil();
     void menuOpensAtThePointer();
+    void keyboardReachesEveryCoil();
+    void keyboardChoosesTheCase();
     void cornerRestShowsThePanel();
     void timerFollowsThePointer();
     void panelClosesWhenThePointerLeaves();
@@ -211,12 +229,8 @@
     QCOMPARE(f.model->NUMCOILSZL, 32);
     QCOMPARE(f.model->NUMCOILSAL, 32);
     LeastSize(w);
-    std::vector<std::pair<std::string, int>> opened;
-    w.CoilDataEdit = [&](const TEingabeDaten &, const TEingabeDaten &, const TEingabeDaten &,
-                         const TEingabeDaten &, int32_t N, const std::string &SIDE) {
-        opened.emplace_back(SIDE, N);
-        return TCoilEditResult{};
-    };
+    TOpened opened;
+    RecordEdits(w, opened);
     const TSchematic plan = w.SchematicPlan();
     QVERIFY(plan.Height > w.DRW->height());
     Render(w.DRW).save(ShotDir() + QStringLiteral("/32x32-top.png"));
@@ -268,6 +282,96 @@
     QCOMPARE(corner, pointer);
     QCOMPARE(under, QString("Button1"));
     QCOMPARE(f.model->NUMCOILSZL, 2);
+}
+
+void SchematicTest::keyboardReachesEveryCoil()
+{
+    TWindowFixture f;
+    f.Show();
+    TFStartUp &w = *f.window;
+    TOpened opened;
+    RecordEdits(w, opened);
+    int menus = 0;
+    w.CoilMenu = [&](const QPoint &) {
+        ++menus;
+        return 3;  // cancel
+    };
+    w.DRW->setFocus();
+    QVERIFY(w.DRW->hasFocus());
+    // Without coils the keyboard stands on none.
+    QTest::keyClick(w.DRW, Qt::Key_Down);
+    QVERIFY(!w.KeyboardCoilShown());
+    QTest::keyClick(w.DRW, Qt::Key_Return);
+    QVERIFY(opened.empty());
+
+    AddCoils(*f.model, 2, 2);
+    w.DRW->repaint();
+    // Twice round, so that it does not matter where the keyboard starts.
+    std::set<std::pair<std::string, int>> reached;
+    for (int round = 0; round < 2; ++round) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(w.DRW, key);
+            const std::optional<TCoilHit> coil = w.KeyboardCoilShown();
+            QVERIFY(coil.has_value());
+            const std::pair<std::string, int> shown(coil->SIDE, coil->N);
+            reached.insert(shown);
+            // Return and Space both edit the coil the keyboard stands on.
+            opened.clear();
+            QTest::keyClick(w.DRW, Qt::Key_Return);
+            QTest::keyClick(w.DRW, Qt::Key_Space);
+            QVERIFY(opened == (TOpened{shown, shown}));
+        }
+    }
+    QCOMPARE(reached.size(), std::size_t(4));
+
+    // Each menu key opens the menu once; cancelled, it changes nothing.
+    opened.clear();
+    QTest::keyClick(w.DRW, Qt::Key_Delete);
+    QTest::keyClick(w.DRW, Qt::Key_Menu);
+    QTest::keyClick(w.DRW, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(menus, 3);
+    QVERIFY(opened.empty());
+    QCOMPARE(f.model->NUMCOILSZL, 2);
+    QCOMPARE(f.model->NUMCOILSAL, 2);
+    QVERIFY(!w.SchematicKey(Qt::Key_A, Qt::NoModifier));
+}
+
+void SchematicTest::keyboardChoosesTheCase()
+{
+    TWindowFixture f;
+    f.Show();
+    TFStartUp &w = *f.window;
+    AddCoils(*f.model, 1, 1);
+    // Esc leaves the selector and keeps the case.
+    w.DRW->setFocus();
+    QTest::keyClick(w.DRW, Qt::Key_F4);
+    QVERIFY(w.Panel1->isVisible() && w.RadioButton1->hasFocus());
+    QTest::keyClick(w.RadioButton1, Qt::Key_Escape);
+    QVERIFY(!w.Panel1->isVisible());
+    QCOMPARE(w.DRWMODE(), 1);
+
+    // The arrow keys only move; Return chooses.
+    w.DRW->setFocus();
+    QTest::keyClick(w.DRW, Qt::Key_Down, Qt::AltModifier);
+    for (int i = 0; i < 6 && !w.RadioButton3->hasFocus(); ++i)
+        QTest::keyClick(w.focusWidget(), Qt::Key_Down);
+    QVERIFY(w.Panel1->isVisible() && w.RadioButton3->hasFocus());
+    QCOMPARE(w.DRWMODE(), 1);
+    QTest::keyClick(w.RadioButton3, Qt::Key_Return);
+    QCOMPARE(w.DRWMODE(), 3);
+    QCOMPARE(w.DrwIndikator->text(), QString("summer data"));
+    QVERIFY(w.RadioButton3->isChecked() && !w.Panel1->isVisible());
+
+    // The selector opens on the case shown; Space chooses too.
+    w.DRW->setFocus();
+    QTest::keyClick(w.DRW, Qt::Key_F4);
+    QVERIFY(w.RadioButton3->hasFocus());
+    for (int i = 0; i < 6 && !w.RadioButton1->hasFocus(); ++i)
+        QTest::keyClick(w.focusWidget(), Qt::Key_Up);
+    QVERIFY(w.RadioButton1->hasFocus());
+    QTest::keyClick(w.RadioButton1, Qt::Key_Space);
+    QCOMPARE(w.DRWMODE(), 1);
+    QVERIFY(!w.Panel1->isVisible());
 }
 
 void SchematicTest::cornerRestShowsThePanel()
